Mapping a batch of file-system notifications to changed project folders repeats work for every path. Each path splits the configured root paths again. A path in a project that the batch has already recorded still goes through all the folder-name tests and builds a change record that is then thrown away. A build or a checkout can put thousands of paths from one project into a batch, so this is the busiest code in the watcher. Please make such batches cheaper to map. The resulting events must stay exactly as they are: same changes, same order, same full-rescan flag.

The cost sits in map_path, which collect_local_fs_changes calls once for every path of every notification that is neither an error nor an access. For each path, the loop over the roots calls components(root.path) for every root whose leading slash agrees with the path's, until one matches. Each of those calls builds a fresh vector of string views. The roots do not change while a batch is being mapped, so every split after the first produces the same parts again.

The second repeated cost comes after a root has matched. The code tests the folder name, runs is_ignored_directory over the components below the project folder, and builds a LocalProjectRequest with two owned strings. Only then does std::find discover that the batch already holds that change. In a burst, most paths probably belong to a project that is already recorded, so nearly all of that work ends in a discarded record. is_ignored_directory probably also normalises the case of each name, which would make it dearer than a plain comparison.

Take the roots "/home/me/work" and "/srv/code" and a batch of 1000 different files directly in "/srv/code/app/src". At present that means 2000 root splits, 2000 calls of is_ignored_directory (for "src" and the file name of each path) and 1000 LocalProjectRequest objects, of which 999 are dropped. With the new code there are two root splits, two calls of is_ignored_directory and one record, because the other 999 paths stop at an early check. Both versions report the single folder "app" under the second root.

For the first cost I split the roots once at the start of collect_local_fs_changes, into a small struct that holds the id, whether the path is absolute, and the parts. The absolute flag has to be kept because components() drops the leading slash, and without it "/w/a" would match a relative root "w". The struct holds views into the caller's roots. That is safe because they are a const reference that outlives the call, and the split list is local to the function. Splitting once per worker would save slightly more, but collect_local_fs_changes is called directly with plain WorkspaceRoot values by the unit tests, so its signature has to stay. One split per batch is already negligible.

For the second cost I move the duplicate check up, to right after the folder is known, and compare the views directly so that no strings are built. This is sound because a recorded folder has already passed every test that depends on its name alone, so repeating those tests cannot raise full_rescan. The remaining test looks for ignored directories further down the path, and its only effect is to return without recording anything. For a folder that is already recorded, both outcomes leave the batch unchanged.

The order of arrival still does not matter. Suppose "/srv/code/app/node_modules/x" comes first and node_modules counts as ignored: "app" is not recorded yet, so the path goes through the full tests and records nothing, as it does now. If it comes after "/srv/code/app/src/a.c", it returns at the early check, and "app" is still reported once. A path that names the root itself is handled before the folder is read, so it raises full_rescan even when changes have already been recorded.

I considered dropping the duplicate check and removing duplicates after the final sort, but then the list would grow with the number of paths instead of the number of projects. A hash set next to the vector would help only when one batch touches very many projects. The linear search stays, then, and it now also runs for paths that turn out to be ignored. That is a few short comparisons per recorded folder, which I accept in exchange for skipping the name tests.

No result changes, so existing expectations should hold as they are. A test worth having sends an ignored path both before and after an ordinary path of the same project and expects one change. Another should use the same folder name under two roots and expect two changes, since the early check must compare the root id as well as the folder. A third should follow a recorded change with an event on the root itself and expect both the change and the full-rescan flag.

@@ -78,18 +78,35 @@
     bool full_rescan = false;
 };
 
+// A root in the form map_path compares. Splitting it once per batch matters because a batch may
+// hold thousands of paths. The views point into the WorkspaceRoot, which must outlive this.
+struct SplitRoot {
+    std::string_view id;
+    bool absolute;
+    std::vector<std::string_view> parts;
+};
+
+std::vector<SplitRoot> split_roots(const std::vector<WorkspaceRoot>& roots) {
+    std::vector<SplitRoot> split;
+    split.reserve(roots.size());
+    for (const auto& root : roots) {
+        split.push_back(SplitRoot{root.id, root.path.starts_with('/'), components(root.path)});
+    }
+    return split;
+}
+
 // Finds the root a path lies under and records the folder directly below it. With the root "/w",
 // "/w/app/src/a.c" records "app", while "/w/app/node_modules/x" records nothing. Comparing whole
 // components keeps "/workspace" from matching the root "/work".
-void map_path(const std::vector<WorkspaceRoot>& roots, const std::string& path,
+void map_path(const std::vector<SplitRoot>& roots, const std::string& path,
               BatchChanges& batch) {
     bool absolute = path.starts_with('/');
     auto parts = components(path);
     for (const auto& root : roots) {
         // components() drops the leading slash, so without this test "/w/a" would match a relative
         // root "w".
-        if (root.path.starts_with('/') != absolute) continue;
-        auto root_parts = components(root.path);
+        if (root.absolute != absolute) continue;
+        const auto& root_parts = root.parts;
         // The size test has to come first: std::equal reads as many parts of the path as the root
         // has.
         if (root_parts.size() > parts.size() ||
@@ -103,6 +120,13 @@
             return;
         }
         auto folder = parts[root_parts.size()];
+        // A recorded folder has passed the name tests below, and another path in it cannot change
+        // the result, so the many further paths of a busy project stop here.
+        bool recorded = std::any_of(batch.changes.begin(), batch.changes.end(),
+                                    [&](const LocalProjectRequest& change) {
+                                        return change.folder == folder && change.root_id == root.id;
+                                    });
+        if (recorded) return;
         // A name holding U+FFFD may be what the listing shows for another folder too; a delta
         // of that name would stand for both rows, so only the full scan tells them apart.
         if (!is_ordinary_folder_name(folder) || !is_valid_utf8(folder) ||
@@ -118,10 +142,7 @@
         for (std::size_t i = root_parts.size() + 1; i < parts.size(); ++i) {
             if (is_ordinary_folder_name(parts[i]) && is_ignored_directory(parts[i])) return;
         }
-        LocalProjectRequest change{root.id, std::string(folder)};
-        if (std::find(batch.changes.begin(), batch.changes.end(), change) == batch.changes.end()) {
-            batch.changes.push_back(std::move(change));
-        }
+        batch.changes.push_back(LocalProjectRequest{std::string(root.id), std::string(folder)});
         return;
     }
 }
@@ -173,6 +194,7 @@
 LocalFsChangedEvent collect_local_fs_changes(const std::vector<WorkspaceRoot>& roots,
                                              const std::vector<platform::FsNotification>& batch,
                                              std::uint64_t generation) {
+    const auto split = split_roots(roots);
     BatchChanges found;
     for (const auto& note : batch) {
         if (note.is_error) {
@@ -184,7 +206,7 @@
         // This comes after the rescan test, so an access notification that carries the rescan flag
         // still raises it.
         if (note.kind == platform::FsEventKind::access) continue;
-        for (const auto& path : note.paths) map_path(roots, path.native(), found);
+        for (const auto& path : note.paths) map_path(split, path.native(), found);
     }
     // std::string compares as unsigned bytes, so this is the byte order of the UTF-8 texts.
     std::sort(found.changes.begin(), found.changes.end(),
